The whole-fight tests promise that a stage simulated into an earlier stage's waves gives the same records as a fresh one. The comparison skips the round, fighter type, fighter state and resistance draw, so a stale value in any of them would pass. No whole-fight test directly simulates a single fight into an earlier fight's list either.

Compare whole records in the stage test. Add a case for a single fight simulated into a longer earlier list, and check reuse at both the PVE and the arena turn limit. The replay depends on these records, so leftovers from an earlier fight must not go unnoticed.

The stage test with reused waves compares a fresh simulation with one written into the waves of an earlier stage. For each record it checks `curHp`, `SkillId`, `tarHp`, `newHp`, `result` and the three roll lists. `FighterBehavior` has twelve fields, and that loop looks at eight of them. `curFightRound`, `fighterType`, `fighterState` and `skillResist` are not compared, although the purpose of the test is that the records are the same.

The gap matters most for `skillResist`. It is 0 when no resistance draw is made, so a simulator that reuses old record objects and writes the field only after a draw would leave the earlier value behind. `fighterState` has a similar risk in a turn where the actor is found dead, because such a record may simply keep its default. These are the two fields where I would expect a reuse bug to show first.

Take a plain attack whose fresh record has `skillResist` 0, while the reused record still holds 0.5 from an earlier skill. Under the present loop all eight comparisons succeed and the test passes. With the full comparison, `EXPECT_EQ(a.skillResist, r.skillResist)` compares 0.5 with 0 and fails, and the trace names the wave and the record. A record with the wrong `curFightRound` goes from unnoticed to reported in the same way.

The second gap is the overload of `GetFighterBehavior` that writes into an existing list. Its header comment says that the list's room is kept, so that fights simulated again allocate nothing. The stage simulation probably goes through it, but a failure there would appear only as a wrong wave. I want at least one case that calls it directly, with a list that is longer than the new fight needs.

I put the comparison into one helper, `ExpectSameRecords`, next to the constants at the top. `ExpectRecords` looks like a candidate, but it takes a list of `Expected` values written by hand, and converting a simulated record into that type would only add a second place where a field can be forgotten. The helper takes two lists of `FighterBehavior`, asserts equal sizes and then checks all twelve fields.

I compare `skillResist` with `EXPECT_EQ` and not with a tolerance. Both sides come from the same draws through the same code, so even a difference in the last bit would mean that something other than the seed influenced the result. The roll lists already compare exactly through the equality operator of `RollList`. An equality operator on `FighterBehavior` itself would be shorter to call, but it would belong in the production header, and a failure would not say which field differs.

In the stage test the inner loop gives way to a call of the helper under a trace for the wave. The size assertion moves into the helper, so a wave with the wrong number of records still fails. The one difference is that the fatal assertion now returns from the helper only, and the later waves are still compared. For finding the cause of a failure that is an advantage, since one broken wave no longer hides the others.

The new single-fight case needs an earlier list with interesting contents. Both fighters have skills, and a skill play rate of 3000 makes them use those skills often enough. The player's skill has five blows, and `RollList` keeps four values in place, so its lists spill to the heap once such a skill is played. That way the earlier list should hold both kinds of roll list, along with resistance draws, before it is written over.

To get an undecided earlier fight I give both sides 10000000 HP. The player's attack of 300 against a defence of 80 gives a base of about 237. Five blows at 1.2 come to roughly 1420, and even at two and a half times that, 180 player turns stay far below the HP. The fight therefore reaches the limit, and the test asserts 360 records before it reuses the list. Without that assertion, a change in balance could quietly turn the case into one without leftovers.

The fight written over it has 5000 HP for the player and 1500 for the monster. About seven plain blows kill the monster, while the monster's blows have a base of about 65, so the player is in no danger. The test pins down that this fight ends with `result` 1 and has fewer records than the earlier one. After the reuse, the list has to match the fresh one in length and in every field. If the simulator overwrote only the front of the list, the size check would report 360 against the short length.

Both runs must start from the same random state, so the lambda seeds the source on every call with the seed that the stage test also uses. It builds the two fighters anew each time as well, because a fight changes HP, buffs and possibly defences on the copies it is given. Comparing a second fight of already used fighters would say nothing about the list.

The turn limits are worth a check of their own, because there the fight stops without anybody dying. The PVE case fights a second time into a copy of its own 360 records. If the overload appended without clearing, the present test would not notice, as it uses only the returning form, while the new check would see 720 records against 360. The installed constant source gives the same value at every draw, so this repeat needs no seed.

In the arena the limit is 240, so I start from a list with `kPveTurnLimit`, that is 360, copies of the last arena record. The result must again be the 240 records already checked. The arena also halves defences as it goes, so I compare the player's final `Def` of both runs. With a start of 1001 and 21 halvings that value is 0. The damage visible in the records is the finer check on when the halvings happen, and the full comparison covers it.

In both limit tests I copy the fighters before the first fight, after their stats are set, which keeps the setup in one place. The context is created inside the call, as before. This is deliberate, because the lookup that `SkillBook::Context` returns refers back to its book, and a context kept from a temporary book would dangle. The existing assertions on results, rounds and damage stay as they are, and the simulator itself needs no change.

@@ -44,6 +44,29 @@
     EXPECT_EQ(r.listHit, e.hits);
     EXPECT_EQ(r.listCrit, e.crits);
     EXPECT_EQ(r.listHurtRate, e.spreads);
+  }
+}
+
+// Two simulations of the same fight: every field of every record is equal,
+// the draws to the last bit.
+void ExpectSameRecords(const std::vector<FighterBehavior>& again, const std::vector<FighterBehavior>& records) {
+  ASSERT_EQ(again.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const FighterBehavior& a = again[i];
+    const FighterBehavior& r = records[i];
+    EXPECT_EQ(a.curFightRound, r.curFightRound);
+    EXPECT_EQ(a.fighterType, r.fighterType);
+    EXPECT_EQ(a.curHp, r.curHp);
+    EXPECT_EQ(a.fighterState, r.fighterState);
+    EXPECT_EQ(a.SkillId, r.SkillId);
+    EXPECT_EQ(a.skillResist, r.skillResist);
+    EXPECT_EQ(a.tarHp, r.tarHp);
+    EXPECT_EQ(a.newHp, r.newHp);
+    EXPECT_EQ(a.result, r.result);
+    EXPECT_EQ(a.listHit, r.listHit);
+    EXPECT_EQ(a.listCrit, r.listCrit);
+    EXPECT_EQ(a.listHurtRate, r.listHurtRate);
   }
 }
 
@@ -148,20 +171,41 @@
 
   ASSERT_EQ(reused.size(), fresh.size());
   for (const auto& [wave, records] : fresh) {
-    const std::vector<FighterBehavior>& again = reused.at(wave);
-    ASSERT_EQ(again.size(), records.size()) << "wave " << wave;
-    for (size_t i = 0; i < records.size(); ++i) {
-      SCOPED_TRACE("wave " + std::to_string(wave) + ", record " + std::to_string(i + 1));
-      EXPECT_EQ(again[i].curHp, records[i].curHp);
-      EXPECT_EQ(again[i].SkillId, records[i].SkillId);
-      EXPECT_EQ(again[i].tarHp, records[i].tarHp);
-      EXPECT_EQ(again[i].newHp, records[i].newHp);
-      EXPECT_EQ(again[i].result, records[i].result);
-      EXPECT_EQ(again[i].listHit, records[i].listHit);
-      EXPECT_EQ(again[i].listCrit, records[i].listCrit);
-      EXPECT_EQ(again[i].listHurtRate, records[i].listHurtRate);
-    }
-  }
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    ExpectSameRecords(reused.at(wave), records);
+  }
+}
+
+// One fight simulated into the list of an earlier, undecided one: the same
+// records as a fresh fight from the same draws, and no record left over.
+TEST(WholeFight, SimulatingIntoAnEarlierFightsListGivesTheSameRecordsAndDropsTheRest) {
+  battletest::SkillBook book;
+  // Five blows: one more than a roll list keeps in place.
+  book.Add(battletest::Skill(601).HitDamage(1200).HitTimes(5).ExtraBuff(7).BuffTarget(2).BuffValue(30).BuffTime(2));
+  book.Add(battletest::Skill(501).ExtraBuff(8).BuffTarget(2).BuffValue(40).BuffTime(3));
+  FightContext context = book.Context();
+  context.playerSkills = {601};
+  auto fight = [&](int64_t playerHp, int64_t monsterHp, std::vector<FighterBehavior>* into) {
+    engine::Random::Seed(20240305);
+    Fighter player = MakeFighter(P, playerHp, 300, 100);
+    player.fighterData.SkillPlayRate = 3000;
+    Fighter monster = MakeFighter(M, monsterHp, 120, 80);
+    monster.fighterData.SkillPlayRate = 3000;
+    monster.fighterData.SkillId = battletest::Skills({501});
+    if (!into) return FightSimulator::GetFighterBehavior(player, monster, context);
+    FightSimulator::GetFighterBehavior(player, monster, context, *into);
+    return *into;
+  };
+  const auto fresh = fight(5000, 1500, nullptr);
+
+  // Far more HP than 360 turns can take.
+  std::vector<FighterBehavior> reused = fight(10000000, 10000000, nullptr);
+  ASSERT_EQ(reused.size(), 360u);
+  ASSERT_LT(fresh.size(), reused.size());
+  EXPECT_EQ(fresh.back().result, 1);
+
+  fight(5000, 1500, &reused);
+  ExpectSameRecords(reused, fresh);
 }
 
 // Blows that deal nothing: neither side can ever win.
@@ -171,11 +215,18 @@
   Fighter monster = MakeFighter(M, 1000, 100, 100);
   player.fighterData.Damagedown = 10000;
   monster.fighterData.Damagedown = 10000;
+  Fighter playerAgain = player;
+  Fighter monsterAgain = monster;
   const auto records = FightSimulator::GetFighterBehavior(player, monster, battletest::SkillBook().Context());
   ASSERT_EQ(records.size(), 360u);
   for (const FighterBehavior& record : records) EXPECT_EQ(record.result, 0);
   EXPECT_EQ(records.back().curFightRound, 360);
   EXPECT_EQ(records.back().fighterType, P);
+
+  // Fought again into a list that is already full: 360 records, not 720.
+  std::vector<FighterBehavior> reused = records;
+  FightSimulator::GetFighterBehavior(playerAgain, monsterAgain, battletest::SkillBook().Context(), reused);
+  ExpectSameRecords(reused, records);
 }
 
 // The monster's blows against the player show the player's defence: 1000 *
@@ -186,6 +237,8 @@
   Fighter player = MakeFighter(P, 1000000, 0, 1001);
   Fighter monster = MakeFighter(M, 1000, 1000, 100);
   monster.fighterData.Level = 0;
+  Fighter playerAgain = player;
+  Fighter monsterAgain = monster;
   const auto records =
       FightSimulator::GetFighterBehavior(player, monster, battletest::SkillBook().Context(eFightScene::PVP));
   ASSERT_EQ(records.size(), 240u);
@@ -205,6 +258,14 @@
   // Halved after turns 40, 50, ..., 240: 21 times.
   EXPECT_EQ(player.fighterData.Def, 1001 >> 21);
   EXPECT_EQ(monster.fighterData.Def, 0);
+
+  // Fought again into a list as long as an undecided PVE fight's: the same
+  // 240 records, and the defence ends the same.
+  std::vector<FighterBehavior> reused(FightSimulator::kPveTurnLimit, records.back());
+  FightSimulator::GetFighterBehavior(playerAgain, monsterAgain, battletest::SkillBook().Context(eFightScene::PVP),
+                                     reused);
+  ExpectSameRecords(reused, records);
+  EXPECT_EQ(playerAgain.fighterData.Def, player.fighterData.Def);
 }
 
 }  // namespace
